battle_bench gives frame_ms, frame_p99_ms and crowd_wait_ms that are too good when the crowd steps on its worker. The quality sampling runs between the timed frames, so the worker gets time there that no game frame would give it, and the benchmark's own Time column includes the sampling as well. The timings should cover game frames only. overlap_share, fighting_share and reach_share should keep their names and meaning, and still describe the battle that was timed. If they might not, a warning on stderr should say so. A run that takes about twice as long is acceptable.

The measured loop in RunBattle steps the scene, pushes the elapsed time into frameMs, adds up the allocations, and then calls quality.SampleReach(units) in every iteration. Every kSampleEvery frames it also calls quality.Sample(units). Both calls come after the clock is read, so at first sight they cost the figures nothing. That holds only if nothing else is running while they execute.

Something else is running. With CrowdSettings::worker on, a steering frame hands the crowd's step to a thread, and the next frame takes it back after its routines and tweens. When scene.Step returns, that step may still be out, and the comment before nav.Finish() says as much about the last one. Whatever the main thread does between two frames is therefore extra time for the worker.

The consequence is a wait that is too short. Take a step of 6 ms on the worker, with 2 ms of game work before the first frame ends and 2 ms in the next frame before the step is taken back. A game that goes straight from one frame to the next waits 2 ms. If sampling takes 1 ms in between, the worker has had 5 ms instead of 4, and the main thread waits only 1 ms. These values only illustrate the arithmetic.

In that example, with a step every second frame, crowd_wait_ms comes out at 0.5 under the present loop and at 1 when nothing sits between the frames. frame_ms is too low by the same 0.5 ms, because the wait is part of the frame. The p99 suffers as well, since the slow frames are probably the ones that wait longest. The library's default configuration has the worker off, so it gets no such help, and comparing the tuned battle with it is biased.

Two smaller errors have the same cause. The benchmark library times the whole body of its loop, so the Time column contains the sampling, although frame_ms does not. An allocation made by the worker while the main thread samples also falls between two readings of bench::Allocations(), and so allocs_per_frame misses it. Removing the sampling from the loop addresses both.

I consider three ways to keep the sampling in the same battle. Pausing the library's timer would correct only the Time column, because the worker keeps running while the timer is stopped. Calling nav.Finish() before each sample would remove the overlap that is being measured. Sampling only when no step is out would weaken reach_share, which is documented as looked at every frame, and a configuration that steers every frame might have a step out after each of them.

The clean answer is to run the battle twice. The first run is timed and does nothing between frames beyond the bookkeeping of the figures themselves. The second run is stepped for the same number of frames and watched, and its speed does not matter. This relies on the battle repeating itself. NavWorld documents that a run repeats exactly whatever the thread's timing, and the random generator is seeded with 3 before each battle is built.

Both runs must be set up by the same code, otherwise they could drift apart. I keep the existing set-up as one function, OnWarmBattle: seeding, crowd settings, armies, the TimedNav in place of the scene's navigation, and the warm-up. It passes the battle to a callable and afterwards puts the navigation world back. The watched run does not need the timing, but it keeps TimedNav anyway, because swapping it in changes the order of the systems in the frame.

The order of the two runs matters. The timed battle goes first, because coroutine frames come from free lists that outlive a scene, and a watched battle before it would fill them. The first timed battle of the process would then show fewer allocations than it does today. Each battle is also gone before the next is built, which keeps the UnitManager lookup through the current scene as simple as it is now.

Relying on repetition silently would be a weak spot, since the shares would describe a different battle if the runs ever parted. I therefore note the course of each run in a small struct: the agent counts at the start and end of the measured frames, and engine::Random::PeekNext(), which its header describes as standing for everything drawn so far. If the two courses differ, one line goes to stderr. I prefer this to failing the benchmark, because the timings remain valid in that case.

Both courses have to be taken at the same point. The timed run already calls nav.Finish() before it reads the final agent count, so the watched run calls it as well before noting its own. The bursts come after that point in the timed run and place new soldiers. They do not belong in the watched run, and neither the shares nor the comparison involve them.

The watched run takes its length from state.iterations() rather than from kMeasuredFrames. With the registered 600 iterations the two are equal: the run still takes a full sample at frames 30, 60 and so on up to 600, which makes 20 samples, and it still calls SampleReach after every frame. If the library is ever told to run fewer iterations, the two battles still stop at the same frame and no false warning appears.

The counter names stay as they are, so bench/run should find what it looks for. The share formulas move unchanged, including the guards against an empty denominator for fighting_share and reach_share. What a user notices is a run of roughly double the length, a Time column closer to frame_ms, and frame and wait figures that may rise for configurations with the worker. The comment at the top of the file has to mention the two runs, since the shares no longer come from the timed frames.

There is no unit test around a benchmark like this, so the check is to run it. The three shares should match their present values for the same arguments, since sampling only reads the units. agents_start and agents_end should not move either, and stderr should stay quiet. With the library's defaults, where no worker runs, crowd_wait_ms should stay at zero, and only the Time column should change noticeably.

@@ -12,6 +12,10 @@
 //   fighting_share           soldiers with a target that stand within range of it, sampled every 1/2 s
 //   reach_share              of the soldiers that had a target in the measured window, those that
 //                            stood within range of it at least once (looked at every frame)
+// Each benchmark fights its battle twice, the same way frame for frame: the first is timed, the
+// second is watched for the three shares. Watching between timed frames would give the crowd's
+// worker time that no game frame gives it, and so shorten the frames' wait for it. Should the two
+// battles part, a line on stderr says so: the shares are then not those of the timed battle.
 // BM_Battle/N/0 runs the crowd with the navigation library's own default configuration instead
 // of the battle's, so its crowd_ms is the cost the battle's steering is measured against;
 // bench/run prints the goals. BM_Steering/option:K runs 1,000 a side with the K-th of the
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -153,8 +159,22 @@
     {"no avoidance, 4 radii + separation, steering every third frame", kNone, 4, 2, 3},
 };
 
-// adjust: what changes in the battle's own crowd settings.
-void RunBattle(benchmark::State& state, int perSide, const std::function<void(engine::CrowdSettings&)>& adjust) {
+// What changes in the battle's own crowd settings.
+using Adjust = std::function<void(engine::CrowdSettings&)>;
+
+// How a battle went, noted at the end of its measured frames: two battles that agree in all of
+// it are taken for the same one.
+struct Course {
+    int agentsAtStart = 0, agentsAtEnd = 0;
+    std::uint64_t nextDraw = 0;  // the random generator's, which stands for every draw so far
+    bool operator==(const Course&) const = default;
+};
+
+// Builds the battle, places its armies, steps it through the warm-up and calls run on it; returns
+// the course that run noted. Battles of the same perSide and adjust are seeded and set up alike
+// (the timed navigation too, whose place among the scene's systems counts), so they go the same way.
+template <class Run>
+Course OnWarmBattle(int perSide, const Adjust& adjust, Run&& run) {
     engine::Random::Seed(3);
     bench::BenchBattle battle(bench::ArmyLayout(perSide));
     engine::Scene& scene = *battle.scene;
@@ -169,8 +189,16 @@
     scene.AddSystem(&timed);
     for (int i = 0; i < kWarmUpFrames; ++i) scene.Step(bench::kFrame);
 
-    UnitManager& units = *UnitManager::THIS();
-    Quality quality;
+    const Course course = run(battle, timed);
+    scene.RemoveSystem(&timed);
+    scene.AddSystem(&nav);
+    return course;
+}
+
+// Times the measured frames, then the bursts, and reports every counter but the shares.
+Course TimeFrames(benchmark::State& state, bench::BenchBattle& battle, TimedNav& timed) {
+    engine::Scene& scene = *battle.scene;
+    engine::NavWorld& nav = battle.nav();
     std::vector<double> frameMs;
     frameMs.reserve(kMeasuredFrames);
     timed.Restart();
@@ -189,8 +217,8 @@
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         allocations += bench::Allocations() - before;
         bench::TraceAllocations(false);
-        quality.SampleReach(units);
-        if (frameMs.size() % kSampleEvery == 0) quality.Sample(units);
+        // No other work here: the worker may still be stepping the crowd, and whatever the main
+        // thread did before the next frame would shorten that frame's wait for it.
     }
     const double frames = static_cast<double>(frameMs.size());
     const double waitMs = std::chrono::duration<double, std::milli>(timed.wait()).count() / frames;
@@ -203,7 +231,7 @@
     for (double ms : frameMs) meanMs += ms / frames;
     std::sort(frameMs.begin(), frameMs.end());
     const double p99 = frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * frames)) - 1)];
-    const int agentsAtEnd = nav.agentCount();
+    const Course course{agentsAtStart, nav.agentCount(), engine::Random::PeekNext()};
 
     // The bursts: a wave placed in front of the enemy's ranks, timed with the frame it lands in.
     double burstMs = 0;
@@ -214,8 +242,6 @@
         burstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kBursts;
         for (int i = 0; i < kBurstGap; ++i) scene.Step(bench::kFrame);
     }
-    scene.RemoveSystem(&timed);
-    scene.AddSystem(&nav);
 
     state.counters["frame_ms"] = meanMs;
     state.counters["frame_p99_ms"] = p99;
@@ -224,11 +250,45 @@
     state.counters["frame_per_crowd"] = meanMs / crowdMs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["burst_ms"] = burstMs;
+    state.counters["agents_start"] = course.agentsAtStart;
+    state.counters["agents_end"] = course.agentsAtEnd;
+    return course;
+}
+
+// Steps as many frames as were timed, looking at the soldiers after each, and reports the shares.
+Course WatchSoldiers(benchmark::State& state, bench::BenchBattle& battle) {
+    engine::NavWorld& nav = battle.nav();
+    const int agentsAtStart = nav.agentCount();
+    UnitManager& units = *UnitManager::THIS();
+    Quality quality;
+    const std::int64_t frames = state.iterations();
+    for (std::int64_t frame = 1; frame <= frames; ++frame) {
+        battle.scene->Step(bench::kFrame);
+        quality.SampleReach(units);
+        if (frame % kSampleEvery == 0) quality.Sample(units);
+    }
+    nav.Finish();  // as the timed battle does before its course is noted
+
     state.counters["overlap_share"] = quality.overlapping / quality.living;
     state.counters["fighting_share"] = quality.fighting / std::max(1.0, quality.targeted);
     state.counters["reach_share"] = static_cast<double>(quality.reached.size()) / static_cast<double>(std::max<std::size_t>(1, quality.hunters.size()));
-    state.counters["agents_start"] = agentsAtStart;
-    state.counters["agents_end"] = agentsAtEnd;
+    return {agentsAtStart, nav.agentCount(), engine::Random::PeekNext()};
+}
+
+// The timed battle comes first: what a battle leaves in the process's free lists would spare
+// the one after it allocations.
+void RunBattle(benchmark::State& state, int perSide, const Adjust& adjust) {
+    const Course timed = OnWarmBattle(perSide, adjust, [&state](bench::BenchBattle& battle, TimedNav& nav) {
+        return TimeFrames(state, battle, nav);
+    });
+    const Course watched = OnWarmBattle(perSide, adjust, [&state](bench::BenchBattle& battle, TimedNav&) {
+        return WatchSoldiers(state, battle);
+    });
+    if (!(timed == watched))
+        std::fprintf(stderr,
+                     "battle_bench: %d a side: the watched battle went another way than the timed one "
+                     "(agents %d to %d, timed %d to %d); its shares are not the timed battle's\n",
+                     perSide, watched.agentsAtStart, watched.agentsAtEnd, timed.agentsAtStart, timed.agentsAtEnd);
 }
 
 void BM_Battle(benchmark::State& state) {
